EventLoop's runOnce, runUntil and runFor have no way to say "no time limit". The natural value, std::chrono::milliseconds::max(), overflows when it is added to the current time, so a loop meant to run for good typically spins or stops at once. Passing milliseconds::max() should mean no limit: runOnce sleeps until an event, a watch's deadline or a signal, runUntil goes on until its condition holds, and runFor keeps running rounds. Very large or very negative timeouts must not overflow either, and ordinary timeouts must behave as they do today.

All three run functions turn a relative timeout into a time point by plain addition. runOnce computes wake as now + timeout, while runUntil and runFor compute end as Clock::now() plus their argument. That works for the short waits that the tools pass, such as 200ms or 500ms, but it has no answer for a caller who wants to wait as long as it takes. Such a caller reaches for std::chrono::milliseconds::max(), and the addition cannot represent the result.

The cause is the unit conversion. steady_clock probably counts nanoseconds in 64 bits on the platforms this runs on, so adding milliseconds first multiplies them by 1000000. Anything above roughly 9.2e12 ms, about 292 years, no longer fits, and signed overflow is undefined behaviour. In practice the product usually wraps, and for milliseconds::max() it wraps to -1000000 ns, which is a time point one millisecond in the past.

With that wrapped value, runOnce(milliseconds::max()) finds that wake > now is false, leaves wait at 0 and polls without sleeping, so a caller's loop around it burns a whole core. runFor(milliseconds::max()) finds now < end false at the first test and returns without running a single round. runUntil gets an end that has already passed, so it probably gives up after asking done() once. Each of these is the opposite of what the caller means.

I want one place that does the addition safely, so I add a helper, endAfter, that takes a start and a timeout and saturates. It returns kNever, the latest time point, when the timeout reaches or exceeds the room left on the clock. That value already has this meaning in the loop, because the header documents Clock::time_point::max() as "never" for a watch's deadline. The comparison has to be made in milliseconds: comparing the timeout directly with a nanosecond duration would convert it and overflow in exactly the same way.

The other half is poll's argument. The present code rounds the remaining time up to milliseconds and caps it at 1 << 30, which is about 12.4 days. With a saturated wake alone, an unlimited runOnce would therefore still end after that time with nothing to report. poll has a direct form for this, a timeout of -1, so a second helper, pollTimeout, returns -1 when wake is kNever, 0 when wake has come, and otherwise the same rounded and capped number as now. I keep the rounding and its reason, since a deadline 0.4 ms away must not poll with 0.

An alternative is to clamp the timeout to some large finite value, such as a year, at the top of each function. That avoids the overflow, but it invents a limit that nobody asked for, and runOnce would still return early because of the cap. A separate overload or flag for unlimited waiting would need the header to change and would give callers two ways to say one thing. Saturation keeps the signatures as they are and gives the obvious value its obvious meaning.

A watch with a deadline still has to cut an unlimited wait short. The header says that the wait is shorter when a deadline comes first, and any real deadline is earlier than kNever, so pollTimeout then sees a finite wake and never returns -1. A signal still ends the round through the EINTR branch, which stays as it is. With no descriptor, no deadline and no limit, poll sleeps until a signal arrives, which is what such a call asks for.

runFor needs a closer look because it hands the remaining time back to runOnce, which adds it to a slightly later now. With end at kNever, the remainder is rounded up to milliseconds, so it is at least the room left at that later moment. endAfter therefore saturates again and the round also sleeps without limit. At the other extreme, a zero or negative timeout yields the start itself. The result is the same as before, since wake > now is false and now < end is false, and milliseconds::min() no longer overflows.

Ordinary values come out unchanged. For runOnce(1500ms) with no earlier deadline, wake is now plus 1500 ms and poll gets 1500 under both the present and the new lines. For runOnce(milliseconds::max()) with no deadline, poll typically gets 0 today and gets -1 afterwards. A finite thirty-day wait is 2592000000 ms and still reaches the cap; runFor simply starts another round in that case, as it already does.

A test should pin down the unlimited cases without hanging. One is a watch whose deadline is about 50 ms away: runOnce(milliseconds::max()) should return 1 after its watchTimeout and not before the deadline. Another is runUntil(done, milliseconds::max()), where done turns true only after a timer has fired, expecting true. For runFor, a watch whose callback throws after a few rounds shows that the rounds do run, since nothing else ends such a call. A check that runOnce(milliseconds::min()) returns promptly covers the lower end.

@@ -3,6 +3,10 @@
  * their descriptors until the nearest deadline or the timeout, then calls the ready ones and the
  * expired ones. Callbacks may remove watches in mid-round, so membership is checked again before
  * each callback. runUntil and runFor repeat such rounds against an end time.
+ *
+ * A timeout of std::chrono::milliseconds::max() means no time limit: runOnce then sleeps until an
+ * event, a deadline or a signal, runUntil returns only once its condition holds, and runFor returns
+ * only by an exception from a callback. A negative timeout counts as zero.
  */
 #include "runtime/attrlog/EventLoop.h"
 
@@ -15,6 +19,39 @@
 #include "runtime/Exception.h"
 
 namespace Zel {
+
+namespace {
+
+using TimePoint = EventLoop::Clock::time_point;
+
+// The end of a wait without a limit; a watch without a deadline answers the same value.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time point that lies timeout after start, or kNever if the clock cannot count that far. A
+// plain sum would overflow for milliseconds::max() and give a time in the past.
+TimePoint endAfter(TimePoint start, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero())
+        return start;
+    // Compared in milliseconds: converting a large timeout to the clock's finer unit is what
+    // overflows.
+    auto const room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    return timeout >= room ? kNever : start + timeout;
+}
+
+// The timeout argument of poll() for a wait from now until wake.
+int pollTimeout(TimePoint now, TimePoint wake) {
+    // To poll() a negative timeout means waiting for events alone.
+    if (wake == kNever)
+        return -1;
+    if (wake <= now)
+        return 0;
+    // Rounded up, since a deadline 0.4 ms away would otherwise poll with 0 and spin.
+    auto const ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    // Capped to fit an int; a longer wait ends its round early.
+    return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+}  // namespace
 
 EventLoop::Watch::~Watch() {
     if (loop_)
@@ -81,7 +118,7 @@
     fds.reserve(batch.size());
     polled.reserve(batch.size());
     Clock::time_point const now = Clock::now();
-    Clock::time_point wake = now + timeout;
+    Clock::time_point wake = endAfter(now, timeout);
     for (auto& w : batch) {
         if (!present(w.ptr()))
             continue;
@@ -94,13 +131,7 @@
         fds.push_back(pollfd{fd, w->watchEvents(), 0});
         polled.push_back(w.ptr());
     }
-    int wait = 0;
-    if (wake > now) {
-        // Rounded up, since a deadline 0.4 ms away would otherwise poll with 0 and spin.
-        auto const ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        wait = static_cast<int>(std::min<long long>(ms, 1 << 30));
-    }
-    int const n = ::poll(fds.data(), fds.size(), wait);
+    int const n = ::poll(fds.data(), fds.size(), pollTimeout(now, wake));
     if (n < 0) {
         // A signal ends the round early; deadlines already due are handled by the next one.
         if (errno == EINTR)
@@ -127,7 +158,7 @@
 }
 
 bool EventLoop::runUntil(std::function<bool()> const& done, std::chrono::milliseconds timeout) {
-    Clock::time_point const end = Clock::now() + timeout;
+    Clock::time_point const end = endAfter(Clock::now(), timeout);
     // Preparations do work (a connection runs its flush schedule) and a round
     // then sleeps in poll whatever that work did: what done() waits for may
     // have come about before the sleep. So the first round, and every round
@@ -152,8 +183,9 @@
 }
 
 void EventLoop::runFor(std::chrono::milliseconds duration) {
-    Clock::time_point const end = Clock::now() + duration;
-    // Loops because runOnce returns as soon as a watch is ready.
+    Clock::time_point const end = endAfter(Clock::now(), duration);
+    // Loops because runOnce returns as soon as a watch is ready. Without a limit the time left,
+    // rounded up, again reaches past the clock's range, so runOnce waits without one too.
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
         runOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
 }
